ShowBusy spends most of its body on one-time screen reader registration, guarded in two different ways, so the few steps that show the indicator are hard to find. Separate that setup from the showing and put it under one guard. Indicators must look and be announced as today. The one accepted difference is that a second application object in the same process registers the alert factory again.

ShowBusy does two jobs. After the early return for an indicator already on screen, it registers AlertAccessible and a BusyAnnouncer with QAccessible, and only then creates the TSavingForm and sets its title. The registration is longer than the steps it precedes, and it is written in two styles. The factory goes through a static bool initialised by an immediately invoked lambda, which needs Q_UNUSED to keep the compiler quiet. The observer goes through a static watching flag, which a post routine resets. A reader has to work out that both mean "once", and then that they do not mean quite the same "once".

I keep the watching flag as the single guard, because it is the only one of the two that can be reset. The observer has to leave Qt's list when the application ends, and it has to be installed again if another application object follows. A static initialiser cannot express that, so settling on the lambda style would lose behaviour. The whole setup moves into a function in the anonymous namespace, next to BusyAnnouncer, and ShowBusy calls it at the point where the registration stands now. I prefer this to doing the setup in the TSavingForm constructor, because registration belongs to the application and not to each window.

With one application object, the results are the same. On a first ShowBusy("Saving Contact Information..."), the present code runs the lambda, finds watching false, sets it to true and installs the observer. The new code finds watching false, sets it to true, and installs the factory and then the observer, in the same order. On a later ShowBusy("Deleting Contact Information...") with no indicator on screen, factory is already initialised and watching is true, so the present code installs nothing. The new function returns at once, which has the same effect.

The difference appears when the application object is destroyed and another is created in the same process. The post routine sets watching back to false. At present the next ShowBusy then reinstalls the observer but skips the factory, because its static is already initialised. With one guard, both are installed again. That is harmless even if Qt still holds the first registration, since AlertAccessible is a plain function that gives the same kind of answer each time it is asked. It also ties both registrations to the same lifetime, which is easier to reason about.

The setup must still run before the window is created, so that the factory is in place when Qt first asks for the window's accessible interface; the position of the call preserves this. The comment about the announcer's lifetime moves with the code and now mentions the factory too. No signature changes, so callers such as the customer window need nothing. A test worth having would show an indicator, let it close, show a second one, and check that each reports the alert role and its spoken name.

@@ -44,6 +44,23 @@
             QTimer::singleShot(0, SavingForm, &Announce);
     }
 };
+
+// Sets up, once per application, what a screen reader needs to hear of the indicator: its role as
+// an alert, and the announcer, which watches for a screen reader as long as the application lives
+// and leaves Qt's list of observers with it.
+void PrepareAnnouncing() {
+    static BusyAnnouncer announcer;
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    QAccessible::installFactory(AlertAccessible);
+    QAccessible::installActivationObserver(&announcer);
+    qAddPostRoutine([] {
+        QAccessible::removeActivationObserver(&announcer);
+        watching = false;
+    });
+}
 
 // What a screen reader says of the work behind a caption.
 QString SpokenBusyName(const QString& caption) {
@@ -172,23 +189,7 @@
 void ShowBusy(const QString& caption) {
     if (SavingForm)
         return;
-    // The announcer watches for a screen reader as long as the application lives, and leaves
-    // Qt's list of observers with it.
-    static const bool factory = [] {
-        QAccessible::installFactory(AlertAccessible);
-        return true;
-    }();
-    Q_UNUSED(factory);
-    static BusyAnnouncer announcer;
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
-        QAccessible::installActivationObserver(&announcer);
-        qAddPostRoutine([] {
-            QAccessible::removeActivationObserver(&announcer);
-            watching = false;
-        });
-    }
+    PrepareAnnouncing();
     SavingForm = new TSavingForm(nullptr);
     SavingForm->setWindowTitle(caption);
     const QString spoken = SpokenBusyName(caption);
